Typical modem setup strings fail on the emulated modem. A program that opens with AT&F, or sends something like ATX4V1&C1&D2, gets ERROR at the first such command, and the rest of its line is dropped.

Please make &F restore the default settings, as Z does. Also accept L, M, Q, V, X, &C, &D, &K and &S with their usual values and no effect. Values outside the usual range should still answer ERROR, as should Q1 and V0, because replies here are always given and always words. Unknown commands must keep answering ERROR.

RunCommandLine walks the characters after the attention prefix and switches on each command letter. A letter without a case of its own reaches the default branch, which finishes the line with ERROR. That is right for nonsense, but it also catches commands that ordinary setup strings carry: speaker volume and mode, result code options, and the whole family that begins with an ampersand. Software that configures a modem before dialling usually sends several of these and gives up, or retries, when it reads ERROR.

The cost is more than one wrong reply. finish returns from the function, so whatever follows the rejected command is not carried out, while the header says that settings change as far as the commands before an error go. A line that turns echo off, then sends V1, then sets S0 therefore leaves the modem half configured. The modem keeps the settings object between lines, because tools/modememu/modem.cpp passes its settings_ member, so that half-configured state lasts into later commands.

Take ATX4V1&C1&D2 on default settings. Today X has no case, so the default branch answers ERROR at once and V1, &C1 and &D2 are not looked at. With the change, X4 is within 0 to 4, V1 is the one accepted value for V, &C1 is within 0 to 1 and &D2 is within 0 to 3. The loop reaches the end of the line, and the only reply is OK. The settings are the same before and after, since none of these four commands has anything to store.

The second example is AT&F sent while echo is off and autoAnswer is 2. At present the ampersand itself lands in the default branch, so the reply is ERROR and both settings stay as they are. Afterwards the line assigns a fresh ModemSettings, which means echo is true and autoAnswer is 0, and the reply is OK. This is the case that matters most, because a setup string often starts with &F so that the rest of it works from a known state.

&F and Z should mean the same thing here, since the only profile that ModemSettings offers is its default values. Z already consumes any digits after it, ignores them and assigns ModemSettings{}. I move those two steps into a small reset lambda and call it from both commands, so that they cannot drift apart. The comment on Z stays true, and ATZ0E0 still resets and then turns echo off.

The other commands differ only in their letter, their prefix and the values they take. A separate case for each would repeat the same range check nine times, so I prefer one constexpr table with a minimum and a maximum per command, plus a function that looks a command up. The function returns false both for a value out of range and for a command that is not in the table. The caller then needs one test, and an unknown letter keeps its ERROR.

Simply accepting any letter with any number would be shorter, but it would hide mistakes in the client that the emulator is meant to exercise. Q and V show why the range matters. Q1 asks for silence and V0 asks for numeric result codes, yet finish always appends a word. Answering OK to either would promise something the modem does not do. The table therefore gives Q the range 0 to 0 and V the range 1 to 1. A bare Q counts as Q0 and succeeds, while a bare V counts as V0 and fails.

I could try to implement those modes instead, but they would have to outlast the line, and ModemSettings has only echo and autoAnswer to hold state. Extending that structure is a larger change that also touches the modem's other replies. Accepting what is harmless and refusing what cannot be honoured is the smaller and more honest step.

The ampersand needs some care with the index. The switch moves i past the character it reads, so in the new case i already points at the letter after the ampersand. That letter has to be read and upper-cased in the same way, which makes at&f work like AT&F. If the line ends right after the ampersand, there is no letter to read. I use a zero character there, which matches no table entry and gives ERROR. The comment above the switch speaks only of digits after the letter, so it has to mention this case too.

The default branch now needs the upper-cased letter as well, so I name it before the switch instead of reading it again from commands. Its lookup uses a zero prefix, which keeps plain letters and ampersand commands apart: D on its own still dials, and C on its own is still an error even though &C is accepted. The reply list keeps the form the header describes, because the accepted commands add no reply of their own.

Tests should pin down both examples above, including the settings after AT&F. They should also cover the edges of the ranges: X4 gives OK and X5 gives ERROR, &C1 gives OK and &C2 gives ERROR, and Q1, V0, a lone ampersand and an unknown command such as &Y all give ERROR. One more useful case is AT&FE0X9, where the reset and the echo change must remain in force although the line ends in ERROR.

@@ -10,6 +10,36 @@
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// A command that setup strings commonly carry and ModemSettings has no place for. Its value is
+// checked against the range and otherwise ignored.
+struct IgnoredCommand {
+    char prefix; // '&', or 0 for a plain letter
+    char letter;
+    int min;
+    int max;
+};
+
+constexpr IgnoredCommand kIgnoredCommands[] = {
+    {0, 'L', 0, 3},   // speaker volume
+    {0, 'M', 0, 3},   // speaker mode
+    {0, 'Q', 0, 0},   // replies on; they cannot be turned off, so Q1 is an error
+    {0, 'V', 1, 1},   // replies as words; there are no numeric ones, so V0 is an error
+    {0, 'X', 0, 4},   // call progress replies
+    {'&', 'C', 0, 1}, // carrier detect line
+    {'&', 'D', 0, 3}, // DTR line
+    {'&', 'K', 0, 6}, // flow control
+    {'&', 'S', 0, 1}, // DSR line
+};
+
+// Whether the command is in the table and takes `value`.
+bool IsIgnoredCommand(char prefix, char letter, int value) {
+    for (const IgnoredCommand& c : kIgnoredCommands) {
+        if (c.prefix == prefix && c.letter == letter)
+            return value >= c.min && value <= c.max;
+    }
+    return false;
 }
 
 } // namespace
@@ -32,14 +62,20 @@
             v = std::min(v * 10 + (commands[i] - '0'), 1000);
         return v;
     };
+    // Z and &F: there is no stored profile, so both go back to the defaults whatever their digits.
+    const auto reset = [&] {
+        number(0);
+        settings = ModemSettings{};
+    };
     const auto finish = [&](const char* word) {
         out.replies << QByteArray(word);
         return out;
     };
     while (i < commands.size()) {
         // i moves past the letter before the case runs, so each case's number() reads the digits
-        // that follow it.
-        switch (Upper(commands[i++])) {
+        // that follow it. After '&' the case first reads the second letter itself.
+        const char letter = Upper(commands[i++]);
+        switch (letter) {
         case ' ':
             break;
         case 'E': {
@@ -56,8 +92,7 @@
         case 'Z':
             // Any digits after Z are consumed and ignored, so "ATZ0E0" resets and then turns echo
             // off.
-            number(0);
-            settings = ModemSettings{};
+            reset();
             break;
         case 'S': {
             const int reg = number(-1);
@@ -80,6 +115,15 @@
             }
             break;
         }
+        case '&': {
+            // A line that ends after the '&' leaves 0 here, which no command matches.
+            const char second = i < commands.size() ? Upper(commands[i++]) : '\0';
+            if (second == 'F')
+                reset();
+            else if (!IsIgnoredCommand('&', second, number(0)))
+                return finish("ERROR");
+            break;
+        }
         case 'D':
             out.call = CommandOutcome::Dial;
             // Everything after D, other letters included, is the dial string, so no command can
@@ -90,7 +134,9 @@
             out.call = CommandOutcome::Answer;
             return out;
         default:
-            return finish("ERROR");
+            if (!IsIgnoredCommand(0, letter, number(0)))
+                return finish("ERROR");
+            break;
         }
     }
     return finish("OK");
